Several checks that compare a dataset with the reference program's report fail without showing the data that disagrees. A wrong weight variable or a wrong numeric/string kind gives just true or false. A missing multiple response set gives two row counts. Value labels that do not match give one fixed sentence. Anyone chasing such a failure has to open the report by hand. These failures should state what the report has and, where we hold a counterpart, what we have. For value labels, that means the first label that differs, or the headings found when none fits. What passes or fails must stay the same.

The comparisons built on EXPECT_EQ explain themselves, because the test library prints both operands. The checks that search for something, or that fold several conditions into one boolean, do not. For the weight, `EXPECT_TRUE(upper(row[1]) == w->name() || ...)` prints the expression text and the fact that it is false, but neither `row[1]` nor the name we hold. The two checks on `v.numeric()` have the same problem: the trace gives the variable's name, but the format that contradicts us is missing.

The value labels are the worst case. The lambda `same` reduces a whole group to a boolean, the loop reduces all groups to `found`, and the failure says "no matching value labels in PSPP's report". That sentence covers three different situations: no group sits under the variable's heading, a group sits there with a different number of labels, or a group sits there with one value or text that differs. Each of these points to a different fault, so the message should separate them.

Take a variable labelled "Sex" with our labels 1 "Male" and 2 "Female", and a report that lists 1 "Male" and 2 "Women" under "Sex". At present `same` returns false at the second label and the fixed sentence is all that appears. With the new code the same sentence is followed by a line reading: under "Sex": the report has 2 "Women", we have 2 "Female". If the report lists only 1 "Male", the present size test returns false before any label is looked at, whereas the new line says that the report has none where we have 2 "Female".

To get there I turn the predicate into `difference`, which returns the first disagreement as text and an empty string when the groups agree. The alternative is to keep `same` and write a second function that explains a failure afterwards. That would repeat the sorting, the tolerance and the space squeezing, and the two copies could drift apart until the explanation contradicts the verdict. With one walk, the verdict and the explanation come from the same condition.

The early return on unequal sizes has to go, because it hides which label is missing. Instead the loop runs to the larger of the two sizes and returns as soon as either side has run out. Unequal groups therefore always yield a non-empty string, and equal groups go through the same tolerance and text test as now. The verdict is the same for every input. When a label is missing from the middle, the pair shown is the first position where the two sorted lists part, which is the right place to start looking.

Printing the values needs some care. A string stream shows six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06 and the message would look like nonsense. I set the precision to 15, which keeps such codes apart and still prints 0.1 as 0.1. The texts are shown with their spaces, although the comparison ignores them; a reader may therefore see a spacing difference in the pair that is not itself the cause, but hiding the real text would be worse.

More than one group can pass the heading test, since a variable's label only has to start with the group's heading. The loop therefore collects one line for each group it tries rather than keeping only the last. When no heading fits, the message lists the headings that were collected, quoted so that a comma inside a label does not look like a separator. If there are no groups at all, the list reads none. A group that agrees still sets `found`, and the collected text is then never shown.

The multiple response sets get the same treatment. When the search for `m.name` runs off the end, the assertion shows only that `r` is not below the number of rows. I gather the non-empty first cells once before the loop over the sets and print them with the failure. They keep the report's spelling, because a difference in how a name is upper-cased is one plausible reason for the miss. This reads the first cell of all rows up front, which is safe as long as each row has a cell per column, and the search already relies on that for the rows it visits.

For the weight, each of the four checks gets the missing side: the name we hold when the report says "Not weighted", the report's cell when we have no weight, both when our name has no variable, and both plus the label when the final comparison fails. The label matters there because the check accepts either the name or the label. The streamed operands are evaluated only when the check fails, so dereferencing `ds.weight_name()` after the assertion that it is set stays safe.

These functions serve both the tests that read existing files and the tests that check files we have written, so both gain the detail with no change in how they call it. There is no new condition for a test to pin down. What matters is that the existing comparisons keep their outcome, above all for label groups of equal size, of unequal size, and with several groups under one heading.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Names for a failure message: "A", "B"; or none.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Label k of a group for a failure message: 2 "Female"; none past the end.
+std::string show_label(const std::vector<ValueLabel>& labels, size_t k) {
+  if (k >= labels.size()) return "none";
+  std::ostringstream out;
+  out.precision(15);  // long codes must not look alike
+  out << labels[k].value << " \"" << labels[k].text << '"';
+  return out.str();
+}
+
 // PSPP shows LOWEST/HIGHEST for the extreme doubles of a range.
 double unbounded(double x) {
   if (x <= -1e308) return -HUGE_VAL;
@@ -75,12 +91,15 @@
     }
     if (row[0] == "Weight") {
       if (row[1] == "Not weighted") {
-        EXPECT_FALSE(ds.weight_name());
+        EXPECT_FALSE(ds.weight_name()) << "we weight by " << ds.weight_name().value_or("");
       } else {
-        ASSERT_TRUE(ds.weight_name());
+        ASSERT_TRUE(ds.weight_name()) << "the report weights by " << row[1];
         const DataVariable* w = ds.find(*ds.weight_name());
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(upper(row[1]) == w->name() || (w->label && *w->label == row[1]));
+        ASSERT_NE(w, nullptr) << "the report weights by " << row[1] << ", we have no variable "
+                              << *ds.weight_name();
+        EXPECT_TRUE(upper(row[1]) == w->name() || (w->label && *w->label == row[1]))
+            << "the report weights by " << row[1] << ", we by " << w->name() << " \""
+            << w->label.value_or("") << '"';
       }
     }
   }
@@ -128,10 +147,10 @@
     const std::string& fmt = row[size_t(format)];
     ASSERT_GE(fmt.size(), 2u);
     if (fmt[0] == 'A' && std::isdigit(static_cast<unsigned char>(fmt[1]))) {
-      EXPECT_FALSE(v.numeric());
+      EXPECT_FALSE(v.numeric()) << "the report has format " << fmt;
       EXPECT_EQ(std::stoi(fmt.substr(1)), v.string_width);
     } else {
-      EXPECT_TRUE(v.numeric());
+      EXPECT_TRUE(v.numeric()) << "the report has format " << fmt;
       // PSPP shows F8.2 in place of a format it finds invalid.
       if (fmt[0] == 'F' && std::isdigit(static_cast<unsigned char>(fmt[1])) && fmt != "F8.2") {
         EXPECT_EQ(fmt, "F" + std::to_string(v.format_width) + "." + std::to_string(v.decimals));
@@ -198,26 +217,36 @@
       return labels;
     };
     const std::vector<ValueLabel> ours = by_value(v.value_labels);
-    auto same = [&](const std::vector<ValueLabel>& listed) {
+    // Where a listed group first differs from ours; empty when it does not.
+    auto difference = [&](const std::vector<ValueLabel>& listed) -> std::string {
       const std::vector<ValueLabel> theirs = by_value(listed);
-      if (theirs.size() != ours.size()) return false;
-      for (size_t k = 0; k < theirs.size(); ++k) {
+      for (size_t k = 0; k < std::max(theirs.size(), ours.size()); ++k) {
+        const std::string pair =
+            "the report has " + show_label(theirs, k) + ", we have " + show_label(ours, k);
+        if (k >= theirs.size() || k >= ours.size()) return pair;
         std::string text = ours[k].text;
         text.erase(text.find_last_not_of(' ') + 1);
         if (std::fabs(theirs[k].value - ours[k].value) >
                 0.5 * std::pow(10.0, -v.decimals) + 1e-9 ||
             squeeze(theirs[k].text) != squeeze(text))
-          return false;
-      }
-      return true;
+          return pair;
+      }
+      return "";
     };
     bool found = false;
-    for (const auto& [owner, labels] : pspp)
+    std::string tried;  // the groups under our heading and how each differs
+    std::vector<std::string> headings;
+    for (const auto& [owner, labels] : pspp) {
+      headings.push_back(owner);
       // A long variable label wraps, so its first line is a prefix.
-      if ((v.label ? !owner.empty() && label.starts_with(owner) : upper(owner) == v.name()) &&
-          same(labels))
-        found = true;
-    EXPECT_TRUE(found) << "no matching value labels in PSPP's report";
+      if (!(v.label ? !owner.empty() && label.starts_with(owner) : upper(owner) == v.name()))
+        continue;
+      const std::string diff = difference(labels);
+      if (diff.empty()) found = true;
+      tried += "\n  under \"" + owner + "\": " + diff;
+    }
+    if (tried.empty()) tried = "\n  no heading fits; numeric labels are under: " + quoted_list(headings);
+    EXPECT_TRUE(found) << "no matching value labels in PSPP's report" << tried;
   }
 }
 
@@ -225,11 +254,14 @@
   if (ds.multiple_variables().empty()) return;
   const PsppTable* t = testing::find_table(tables, "Multiple Response Sets");
   ASSERT_NE(t, nullptr);
+  std::vector<std::string> sets;  // the set names as the report spells them
+  for (const auto& row : t->rows)
+    if (!row[0].empty()) sets.push_back(row[0]);
   for (const MultipleVariable& m : ds.multiple_variables()) {
     SCOPED_TRACE(m.name);
     size_t r = 0;
     while (r < t->rows.size() && upper(t->rows[r][0]) != m.name) ++r;
-    ASSERT_LT(r, t->rows.size());
+    ASSERT_LT(r, t->rows.size()) << "the report has the sets: " << quoted_list(sets);
     const auto& row = t->rows[r];
     EXPECT_EQ(row[1], m.label.value_or(""));
     EXPECT_EQ(row[2], m.kind == MultipleKind::Dichotomy ? "Dichotomies" : "Categories");
